Decoding a BinHex 4.0 attachment into a CountingSink should do no more work than counting requires. Today BinHexDecoder::end() expands the fork through a 64 KiB block even for this sink, which keeps only the number of bytes. That copying is wasted when attachments are counted while a store is listed.

For a CountingSink, the decoder should report the fork's size without storing its expanded bytes. The count must stay what it is today, including for forks with runs, for escaped 0x90 bytes, and when the header promises more data than the stream holds. Other sinks must receive the same bytes as before.

BinHexDecoder::end() allocates a block of 64 * 1024 bytes and fills it through RunExpander::read() for as long as `left` is above zero. It does this whatever kind of sink it was given. A CountingSink adds up the sizes of the views passed to write() and ignores their contents, so every byte expanded for it is stored for nothing. For a fork of 10 MiB, that means 160 fills of the block to arrive at one number.

The sink interface already provides for this case. CountingSink has an add() method, meant for a decoder that knows the size of its output without computing the bytes. What BinHexDecoder lacks is a way to learn that size cheaply. The nearest thing is RunExpander::skip(), but today it reads everything into a 256-byte buffer, discards it and returns no total. It stores the bytes just as read() does, only in smaller pieces.

The tempting shortcut is to add the length from the header directly. That would be wrong for a damaged attachment. If the header says 1000 and the stream expands to only 600 bytes from the start of the fork, the present loop asks for 1000 and read() delivers 600, so the count should be 600. The number has to come from walking the stream up to that limit, and the walk must follow exactly the same run rules as read().

So I let skip() do the walk itself and return how many bytes it passed. It handles three situations. Copies left in m_repeats are subtracted arithmetically. A marker is interpreted together with its count. Plain bytes up to the next marker are passed in one step with std::find, limited both by the end of the stream and by the number of bytes still wanted. The callers that skip a checksum can ignore the return value.

The run rules are the part I do not want to write twice. At present the branch for a marker sits inside read() and writes an escaped 0x90 straight to `out`, so skip() cannot use it as it stands. I move that branch into a private helper, startRun(), which only changes the state of the expander. For a count of 0 it sets m_last to kRunMarker and m_repeats to 1. The next turn of the loop in read() then writes that single byte with the same std::fill_n that writes any other run. The marker is only taken while `done` is below `size`, so there is always room for the byte.

Take the stream 0x41 0x90 0x05 and a request for five bytes. Now read() stores 0x41 and then four copies of it, and the old skip() does the same into its buffer. With the new skip(), std::find stops at the marker after one byte, startRun() sets m_repeats to 4, and the subtraction brings the total to 5 with nothing stored. If only three bytes are requested, skip() returns 3 and leaves m_repeats at 2, so a following read() still gets the two remaining copies.

The byte before a run needs care when plain bytes are passed in one step. A later marker repeats the last of them, so skip() has to set m_last to stop[-1] and m_hasLast to true, or a read() after a skip could repeat the wrong byte. That index is safe, because this point is reached only when the current byte exists and is not a marker, and when at least one byte is still wanted. The other cases keep their meaning: a run with no byte before it adds nothing, a count of 1 adds no copies, and a marker at the very end of the stream is ignored.

In end() the choice fits just before the block is allocated, when `left` already holds the length of the fork to deliver, the resource fork if the data fork is empty. A dynamic_cast to CountingSink selects the counting path, which adds the result of skip() and returns success. A new virtual method on ByteSink would avoid the cast, but it would change an interface that other codecs probably share, for the sake of one decoder. The cast relies on run-time type information, so I still have to check that the build does not turn it off.

The text between the colons still has to be turned into bytes before anything can be counted, because the markers only become recognisable in the decoded stream. The saving is therefore in the expansion and the block. The comment about a long run continuing in the next read() should now mention skip() too, since skip() no longer goes through read().

A test should decode the same text into a BufferSink and a CountingSink and compare the buffer's size with the count. Useful inputs are a fork with a run, one with 0x90 0x00, one with a run directly after an escaped marker, one whose header length exceeds the stream, and an empty data fork with a filled resource fork. The bytes in the BufferSink should be checked as well, because the escaped marker now reaches `out` by way of m_repeats.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "error.h"
+#include "mime/codecs/byte_sink.h"
 #include "mime/codecs/table_codec.h"
 
 namespace lettora::mime {
@@ -14,7 +15,8 @@
 
 // Converts between BinHex 4.0 text and the file inside it. Decoding happens in one go in
 // BinHexDecoder::end(): the text between the colons becomes bytes, and RunExpander hands these out
-// strictly front to back, so header fields must be read or skipped in stream order. Encoding
+// strictly front to back, so header fields must be read or skipped in stream order. A CountingSink
+// gets only the size of the fork: its bytes are counted without being stored. Encoding
 // streams: begin() writes the header, encode() adds data and continues its CRC, and end() adds the
 // CRCs and the closing colon. Encoded bytes pass through appendStream(), which escapes and groups
 // them, and putCharacter(), which breaks the lines.
@@ -48,7 +50,7 @@
     while (done < size) {
       if (m_repeats > 0) {
         // A run longer than the space left in `out` stays in m_repeats and continues in the next
-        // read().
+        // read() or skip().
         const std::size_t n = std::min<std::size_t>(m_repeats, size - done);
         std::fill_n(out + done, n, static_cast<char>(m_last));
         m_repeats -= static_cast<unsigned>(n);
@@ -60,16 +62,8 @@
       if (c != kRunMarker) {
         out[done++] = static_cast<char>(m_last = c);
         m_hasLast = true;
-      } else if (m_in != m_end) {
-        const unsigned char count = *m_in++;
-        if (count == 0) {
-          out[done++] = static_cast<char>(m_last = kRunMarker);
-          m_hasLast = true;
-        } else if (m_hasLast) {
-          // The byte itself is already out, so 0x41 0x90 0x05 adds four copies and makes five in
-          // all. A count of 1 adds none, and a run with no byte before it is dropped.
-          m_repeats = count - 1u;
-        }
+      } else {
+        startRun();
       }
     }
     return done;
@@ -86,16 +80,51 @@
     return value;
   }
 
-  void skip(std::size_t bytes) {
-    char buffer[256];
-    while (bytes > 0) {
-      const std::size_t got = read(buffer, std::min(bytes, sizeof buffer));
-      if (got == 0) return;
-      bytes -= got;
+  // Passes over up to `bytes` bytes without storing them and returns how many there were; fewer
+  // when the stream runs out.
+  std::size_t skip(std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+      if (m_repeats > 0) {
+        const std::size_t n = std::min<std::size_t>(m_repeats, bytes - done);
+        m_repeats -= static_cast<unsigned>(n);
+        done += n;
+        continue;
+      }
+      if (m_in == m_end) break;
+      if (*m_in == kRunMarker) {
+        ++m_in;
+        startRun();
+        continue;
+      }
+      // The bytes before the next marker stand for themselves and are passed in one step. There is
+      // at least one, and a run that follows repeats the last of them.
+      const std::size_t rest = static_cast<std::size_t>(m_end - m_in);
+      const unsigned char* stop = std::find(m_in, m_in + std::min(rest, bytes - done), kRunMarker);
+      done += static_cast<std::size_t>(stop - m_in);
+      m_last = stop[-1];
+      m_hasLast = true;
+      m_in = stop;
     }
+    return done;
   }
 
  private:
+  // Takes the count that follows a marker and leaves the bytes it stands for in m_repeats.
+  void startRun() {
+    if (m_in == m_end) return;
+    const unsigned char count = *m_in++;
+    if (count == 0) {
+      m_last = kRunMarker;
+      m_hasLast = true;
+      m_repeats = 1;
+    } else if (m_hasLast) {
+      // The byte itself is already out, so 0x41 0x90 0x05 adds four copies and makes five in
+      // all. A count of 1 adds none, and a run with no byte before it is dropped.
+      m_repeats = count - 1u;
+    }
+  }
+
   const unsigned char* m_in;
   const unsigned char* m_end;
   unsigned char m_last = 0;
@@ -156,6 +185,11 @@
   if (dataLength == 0) {
     expander.skip(2);  // data CRC
     left = resourceLength;
+  }
+  if (auto* counter = dynamic_cast<CountingSink*>(m_sink)) {
+    // skip() returns what the stream really holds, which may be less than the header's length.
+    counter->add(expander.skip(static_cast<std::size_t>(left)));
+    return {};
   }
   Bytes block(64 * 1024, '\0');
   while (left > 0) {
